The knowledge of how a frame sequence sits in memory is spread over the public calls. Allocation and lookup each do their own pointer arithmetic, the load and draw calls check an index and then index the raw handle again, and mqoFreeSequence walks the caller's frames and then the whole sequence, so most frames are released twice. Put the block's layout, frame lookup and release in one place that the public calls use, and release each frame once when a sequence is freed. Results, failure texts and expectation messages must stay as they are for callers.

A sequence is one calloc block: a small header with frameCount and magic, then the models, with the handle pointing at frame 0. That is a sound layout, but nothing in the code owns it. mqoAllocSequence adds sizeof(SequenceHeader) to a char pointer to get the handle, and headerOf subtracts the same amount to get back. Those two expressions have to agree, and only the comment above the struct ties them together.

The same looseness shows in the frame lookup. validFrame answers yes or no, and then the caller indexes the raw handle itself. mqoLoadFrame does this with &sequence[frameIndex], and mqoDrawFrame does it twice in one line. The check and the access are separate steps, so a new call could easily do the second without the first. A lookup that returns the frame or nullptr makes the check part of getting the pointer.

mqoFreeSequence is the clearest symptom. It fetches the header, then calls mqoFreeFrames for the caller's count, then calls mqoFreeFrames again for header->frameCount. Each of those calls looks the header up again when its count is positive, so the magic is tested three times in an ordinary free. The second walk starts at 0, so it covers everything the first one did.

With a sequence of 5 frames and mqoFreeSequence(sequence, 5), the present lines call mqoReleaseModel ten times, twice for each frame. With mqoFreeSequence(sequence, 3), frames 0 to 2 are released twice and frames 3 and 4 once. The repeat is probably harmless, because mqoReleaseModel leaves a model that draws nothing, but it is wasted work and it makes the reader wonder whether the first walk matters. In the new form both calls release five frames, once each.

My plan is to turn the header struct into SequenceBlock and give it the operations that depend on the layout: allocate, of, frames, frame, releaseFrames and destroy. The fields stay the same two, and alignas(MqoModel) stays, so the size of the struct and the position of frame 0 do not move. The distance between header and frames becomes plus or minus one SequenceBlock, in two functions that sit next to each other.

I considered keeping the free functions and only deleting the first mqoFreeFrames call in mqoFreeSequence. That would remove the double release, but it would leave the arithmetic in two places and the check apart from the access. I also considered a std::vector of models behind the handle. MqoSequence is a plain MqoModel pointer, though, and the viewer keeps it as an owned raw pointer, so a block with the frames directly behind the header remains the right fit.

SequenceBlock::of takes over the job of headerOf, including the expectation and its message. It also returns nullptr for a null sequence, which lets validFrame, mqoFreeFrames and mqoFreeSequence share that test instead of spelling it out. For a block whose magic does not match, it still gives nullptr after the expectation, so builds that do not check expectations keep leaving such a block alone.

frameOf then combines the two lookups and replaces validFrame. In mqoLoadFrame I fetch the model before testing fileName, which keeps the present order: the sequence is examined first even when the name is null. The separate refusal for a missing sequence stays ahead of it, with its own text, and an index outside the sequence still gives "no such frame in the sequence".

For a concrete lookup, take 5 frames and index 5. Today validFrame finds that 5 < 5 is false, and mqoDrawFrame returns. In the new form frame(5) applies the same comparison and returns nullptr, and mqoDrawFrame skips the draw. Index 4 gives the address of the fifth model either way, and index -1 is rejected by the same lower bound.

Range release needs more care, because mqoFreeFrames clamps its range after the expectation. I keep the sum in long long, so a large firstFrame plus count does not overflow, and I keep the expectation on the unclamped values. releaseFrames does the clamping. For 5 frames and mqoFreeFrames(sequence, 3, 4), end is 7, the expectation is not met, and a build that carries on releases frames 3 and 4, exactly as it does now. A negative firstFrame is still raised to 0, and a count of zero or less still returns before the sequence is looked at.

destroy releases every frame in the block, clears the magic and frees the memory, in the same order as the end of mqoFreeSequence today. mqoFreeSequence keeps its frameCount parameter, since callers pass it and the expectation on it still catches a count that is too large. After the change, that expectation is its only use. If KESTREL_EXPECT compiles to nothing in some builds, the parameter would be unused there, so I mark it maybe_unused. How the macro expands still has to be checked, but the attribute is harmless in either case.

Allocation moves without changing its rules. mqoAllocSequence still runs mqoStartup first when nobody has, even for a count that is then refused. Counts below 1 or above 1 << 20 still give nullptr, and so does a failed calloc. The frames still start out as zero bytes, so a frame that was never loaded stays safe to release.

Callers should notice nothing beyond the saved work. The preview tool frees the tail of its sequence after a short load and the viewer frees through mqoFreeSequence with its own count, and both keep the same signatures and effects. The drawing calls hand mqoDrawModel the same model and the same alpha as before, including the rounding in mqoDrawFrameFaded.

A test should pin down the behaviour at the edges of a block. It should free a loaded sequence with a count smaller than its real one under a leak checker, and release a middle frame while its neighbours still draw. It should also check that loading at index -1 and at the frame count returns -1 with the present reason, and that the last valid index still loads. Together these cover the header distance, the bounds and the single walk that frees the frames.

@@ -10,29 +10,65 @@
 
 namespace {
 
-// Each block starts with a header that keeps its frame count, so indices can be checked; the
-// sequence handle points at frame 0 just behind it.
-struct alignas(MqoModel) SequenceHeader {
+constexpr uint32_t sequenceMagic = 0x4D514F53u;  // "MQOS"
+
+// The head of a sequence's memory block; its frames follow directly behind it, and the sequence
+// handle points at frame 0. It keeps the frame count, so indices can be checked. Only this
+// struct knows where the frames lie.
+struct alignas(MqoModel) SequenceBlock {
     int32_t frameCount;
     uint32_t magic;
+
+    // A block of zero frames; nullptr when the count is out of range or memory runs out.
+    static SequenceBlock* allocate(int frameCount)
+    {
+        if (frameCount < 1 || frameCount > (1 << 20)) return nullptr;
+        size_t bytes = sizeof(SequenceBlock) + sizeof(MqoModel) * static_cast<size_t>(frameCount);
+        auto* block = static_cast<SequenceBlock*>(std::calloc(1, bytes));
+        if (!block) return nullptr;
+        block->frameCount = frameCount;
+        block->magic = sequenceMagic;
+        return block;
+    }
+
+    // The block of a sequence that mqoAllocSequence made; nullptr for no sequence. A block it
+    // did not make (or freed already) is a caller's mistake; builds that do not check
+    // expectations then leave it alone.
+    static SequenceBlock* of(MqoSequence sequence)
+    {
+        if (!sequence) return nullptr;
+        SequenceBlock* block = reinterpret_cast<SequenceBlock*>(sequence) - 1;
+        KESTREL_EXPECT(block->magic == sequenceMagic,
+                       "pass a sequence that mqoAllocSequence made and mqoFreeSequence has not freed yet");
+        return block->magic == sequenceMagic ? block : nullptr;
+    }
+
+    MqoModel* frames() { return reinterpret_cast<MqoModel*>(this + 1); }
+    // nullptr when the index is outside the sequence.
+    MqoModel* frame(int index) { return index >= 0 && index < frameCount ? frames() + index : nullptr; }
+
+    // Releases the meshes of the frames first .. end-1 that are inside the sequence.
+    void releaseFrames(long long first, long long end)
+    {
+        first = std::max(first, 0LL);
+        end = std::min<long long>(end, frameCount);
+        for (long long i = first; i < end; ++i) mqoReleaseModel(frames() + i);
+    }
+
+    // Releases every frame, then frees the block itself.
+    void destroy()
+    {
+        releaseFrames(0, frameCount);
+        magic = 0;
+        std::free(this);
+    }
 };
-constexpr uint32_t sequenceMagic = 0x4D514F53u;  // "MQOS"
 
-// The header of a sequence that mqoAllocSequence made. A block it did not make (or freed
-// already) is a caller's mistake; builds that do not check expectations then leave it alone.
-SequenceHeader* headerOf(MqoSequence sequence)
+// The frame to load or draw; nullptr when there is no such sequence or frame.
+MqoModel* frameOf(MqoSequence sequence, int frameIndex)
 {
-    auto* header = reinterpret_cast<SequenceHeader*>(reinterpret_cast<char*>(sequence) - sizeof(SequenceHeader));
-    KESTREL_EXPECT(header->magic == sequenceMagic,
-                   "pass a sequence that mqoAllocSequence made and mqoFreeSequence has not freed yet");
-    return header->magic == sequenceMagic ? header : nullptr;
-}
-
-bool validFrame(MqoSequence sequence, int frameIndex)
-{
-    if (!sequence) return false;
-    const SequenceHeader* header = headerOf(sequence);
-    return header && frameIndex >= 0 && frameIndex < header->frameCount;
+    SequenceBlock* block = SequenceBlock::of(sequence);
+    return block ? block->frame(frameIndex) : nullptr;
 }
 
 }  // namespace
@@ -55,14 +91,8 @@
 MqoSequence mqoAllocSequence(int frameCount)
 {
     if (!mqoState().started) mqoStartup();
-    if (frameCount < 1 || frameCount > (1 << 20)) return nullptr;
-    size_t bytes = sizeof(SequenceHeader) + sizeof(MqoModel) * static_cast<size_t>(frameCount);
-    void* block = std::calloc(1, bytes);
-    if (!block) return nullptr;
-    auto* header = static_cast<SequenceHeader*>(block);
-    header->frameCount = frameCount;
-    header->magic = sequenceMagic;
-    return reinterpret_cast<MqoSequence>(static_cast<char*>(block) + sizeof(SequenceHeader));
+    SequenceBlock* block = SequenceBlock::allocate(frameCount);
+    return block ? block->frames() : nullptr;
 }
 
 int mqoLoadFrame(MqoSequence sequence, int frameIndex, const char* fileName, double scale, int alpha)
@@ -72,11 +102,11 @@
     // A sequence that could not be made (the clip's frame count comes from the settings) is
     // refused here; the frame index is the caller's own count.
     if (!sequence) return mqoLoadRefused(fileName, "no sequence to load into");
-    if (!validFrame(sequence, frameIndex) || !fileName)
+    MqoModel* model = frameOf(sequence, frameIndex);
+    if (!model || !fileName)
         return mqoLoadRefused(fileName, "no such frame in the sequence");
     auto start = std::chrono::steady_clock::now();
     state.lastLoad = MqoLoadStats{};
-    MqoModel* model = &sequence[frameIndex];
     // Loading over a loaded frame replaces it rather than appending to it.
     mqoReleaseModel(model);
     model->objectCount = 0;
@@ -97,43 +127,39 @@
 
 void mqoDrawFrame(MqoSequence sequence, int frameIndex)
 {
-    if (!validFrame(sequence, frameIndex)) return;
-    mqoDrawModel(&sequence[frameIndex], sequence[frameIndex].alpha);
+    const MqoModel* model = frameOf(sequence, frameIndex);
+    if (!model) return;
+    mqoDrawModel(model, model->alpha);
 }
 
 void mqoDrawFrameFaded(MqoSequence sequence, int frameIndex, double opacity)
 {
-    if (!validFrame(sequence, frameIndex)) return;
-    const MqoModel& model = sequence[frameIndex];
+    const MqoModel* model = frameOf(sequence, frameIndex);
+    if (!model) return;
     const double kept = opacity >= 1.0 ? 1.0 : std::clamp(opacity, 0.0, 1.0);
-    mqoDrawModel(&model, static_cast<std::uint8_t>(model.alpha * kept + 0.5));
+    mqoDrawModel(model, static_cast<std::uint8_t>(model->alpha * kept + 0.5));
 }
 
 void mqoFreeFrames(MqoSequence sequence, int firstFrame, int count)
 {
-    if (!sequence || count <= 0) return;
-    const SequenceHeader* header = headerOf(sequence);
-    if (!header) return;
-    KESTREL_EXPECT(firstFrame >= 0 && static_cast<long long>(firstFrame) + count <= header->frameCount,
+    if (count <= 0) return;
+    SequenceBlock* block = SequenceBlock::of(sequence);
+    if (!block) return;
+    const long long end = static_cast<long long>(firstFrame) + count;
+    KESTREL_EXPECT(firstFrame >= 0 && end <= block->frameCount,
                    "free only frames inside the sequence: firstFrame + count at most its frame count");
-    long long first = firstFrame < 0 ? 0 : firstFrame;
-    long long end = static_cast<long long>(firstFrame) + count;
-    if (end > header->frameCount) end = header->frameCount;
-    for (long long i = first; i < end; ++i) mqoReleaseModel(&sequence[i]);
+    block->releaseFrames(firstFrame, end);
 }
 
-void mqoFreeSequence(MqoSequence sequence, int frameCount)
+// The block knows its own frame count; the caller's is only checked against it.
+void mqoFreeSequence(MqoSequence sequence, [[maybe_unused]] int frameCount)
 {
-    if (!sequence) return;
-    SequenceHeader* header = headerOf(sequence);
-    if (!header) return;
-    KESTREL_EXPECT(frameCount <= header->frameCount,
+    SequenceBlock* block = SequenceBlock::of(sequence);
+    if (!block) return;
+    KESTREL_EXPECT(frameCount <= block->frameCount,
                    "free a sequence with at most the frame count mqoAllocSequence was given");
-    mqoFreeFrames(sequence, 0, frameCount > header->frameCount ? header->frameCount : frameCount);
     // Frames past the caller's count (a clip cut short after a failed load) are released too.
-    mqoFreeFrames(sequence, 0, header->frameCount);
-    header->magic = 0;
-    std::free(header);
+    block->destroy();
 }
 
 int mqoLoadRefused(const char* fileName, const char* reason)
